A picture saved with SaveWindowPicture holds the bare pixels. Nothing in the file says at what resolution the screen was running or which window was captured, so a picture taken at 150 % scaling looks like one of a larger window, and several saved pictures are hard to tell apart. The saved PNG should carry the resolution that the system reports for the screen and the title of the window, including titles with non-ASCII letters. If either is unavailable, the picture should still be saved without it. The output of PngBytes must stay the same.

SaveWindowPicture takes the pixels from ReadWindowPicture, hands width, height and rgb to PngBytes and writes the returned string. PngBytes returns the PNG signature followed by three chunks, IHDR, IDAT and IEND. Those carry the size in pixels and the pixels themselves. Whatever else was known about the window at the time of the capture is gone once the function returns.

That matters because these pictures are meant to be looked at later, probably on another machine. A form that is 400 pixels wide at 96 dots an inch is 600 wide at 144, and the file alone does not tell whether the form grew or the screen was scaled. The test main saves a picture of its form this way, so a reader who has two such files has only their names to go by.

PNG already has places for both facts. The pHYs chunk holds the pixel density, and a text chunk with the keyword Title holds a title. Ordinary readers understand the first, and decoders skip ancillary chunks that they do not know, so the pixels decode as before. I prefer this to a text file beside the picture, which gets separated from it as soon as somebody copies the PNG.

The signature of PngBytes is declared in the header and should stay as it is, and its output should too, because a test may compare the bytes. It also receives only numbers and pixels, so it has no window to ask. I therefore move its body into an internal EncodePng, which takes one more string of finished chunks called notes. PngBytes becomes a call with an empty string, and SaveWindowPicture calls EncodePng directly.

The position of the notes is not free. The format wants pHYs before the first IDAT, while a text chunk may stand on either side of the image data. Putting notes between IHDR and IDAT satisfies both with one insertion point. With an empty string the concatenation gives exactly the signature, IHDR, IDAT and IEND that PngBytes returns today.

The alternative is to let PngBytes build the file and have SaveWindowPicture splice the extra chunks in afterwards. The offset would be fixed, since the signature takes 8 bytes and the IHDR chunk 25, so the splice would go at byte 33. That works, but it puts a number into the saving function that really belongs to the encoder. An extra parameter says the same thing without counting bytes.

The density has to be converted, because pHYs counts pixels a metre and Windows reports dots an inch. An inch is 0.0254 metres, so the value is the dots times 10000 divided by 254, and adding 127 first rounds to the nearest integer. For 96 this is 960127 / 254, which gives 3780, and for 144 it is 1440127 / 254, which gives 5669. A final byte of 1 names the metre as the unit.

I take the dots an inch from GetDeviceCaps on the screen DC, which needs nothing beyond the GDI calls that the capture uses already. GetDpiForWindow would follow the monitor on which the window lies, but it needs Windows 10 headers and a matching target version, and whether the build sets that would still have to be checked. On a desktop whose monitors have different scaling, the stored figure is thus the one that the system reports for the screen as a whole. The task asks for that figure.

For the title I use the iTXt chunk and not the older tEXt, because tEXt is limited to Latin-1 while iTXt carries UTF-8. Its data starts with the keyword and a zero byte, then come the compression flag, the compression method, an empty language tag with its zero byte and an empty translated keyword with its zero byte. After the five letters of Title that makes five zero bytes in a row, so the fixed part is 10 bytes long. The literal needs an explicit length, as a plain one would end at the first zero.

Windows gives the title as UTF-16, so it has to be converted with WideCharToMultiByte. The title Größe has 5 UTF-16 units and becomes 7 bytes, which makes the chunk data 17 bytes long. With flags of 0, an unpaired surrogate turns into the replacement character instead of making the call fail. An odd title therefore cannot put invalid UTF-8 into the file.

Asking the given window for its text has a trap. For an edit control, the window text is the whole content of the control, which is neither a title nor necessarily short. I ask the top-level window instead, through GetAncestor with GA_ROOT. A form handle yields its own title, and a control yields the title of the form that it sits in. GetWindowTextLengthW may also report more than the text really has, so I cut the buffer to the count that GetWindowTextW returns.

Neither fact may decide whether the picture is saved. When the screen DC cannot be had, ScreenDpi returns zeros and ResolutionChunk returns an empty string. TitleChunk does the same for an empty title, which also spares readers a text entry without content. The result of SaveWindowPicture still depends on reading the pixels and on the state of the stream, and the early return for a failed read comes before either lookup.

Take a window with the title Demo on a screen at 96 dots an inch. Today the length field of the IDAT chunk starts at byte 33. With the new code, a pHYs chunk of 21 bytes starts there, with 00 00 0E C4 twice and 01 as its data, and an iTXt chunk with 14 data bytes, 26 in all, follows. IDAT then starts at byte 80. PngBytes called on the same pixels still has it at 33.

I considered storing the time of the capture as well. It would make two pictures of an unchanged window differ in every run, so a plain file comparison would stop being useful, and the file system keeps a time anyway. A test should pin down that PngBytes emits neither extra chunk, that a saved file has pHYs ahead of IDAT, and that a non-ASCII title comes back intact as UTF-8. Saving a window without a title should still succeed and leave out the iTXt chunk.

@@ -1,9 +1,10 @@
 /*
  * Saves what a window shows on the screen as a PNG, built by hand without an image library.
- * SaveWindowPicture reads the pixels with ReadWindowPicture, has PngBytes encode them and writes
+ * SaveWindowPicture reads the pixels with ReadWindowPicture, has EncodePng encode them and writes
  * the result. The pixels travel as packed RGB rows, top row first, a layout that the reader, the
  * encoder and ScreenPicture::At all depend on. The image data goes in uncompressed, which keeps
- * the encoder down to block headers and checksums.
+ * the encoder down to block headers and checksums. A saved window also carries the resolution of
+ * the screen and its title, while PngBytes gives the bare picture.
  */
 #include "png_file.h"
 
@@ -33,6 +34,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// With flags of 0 an unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 // The length counts the data alone, while the checksum also covers the four letters of the kind.
 // An empty IEND thus has length 0 and checksum AE 42 60 82.
 std::string Chunk(const char* kind, const std::string& data) {
@@ -42,6 +52,27 @@
     chunk += body;
     PutBigEndian(chunk, Crc32(body));
     return chunk;
+}
+
+// The resolution, which PNG counts in pixels a metre. An inch is 0.0254 m, so 96 dots an inch
+// become 3780 and 144 become 5669. Empty when the resolution is unknown.
+std::string ResolutionChunk(const SIZE& dpi) {
+    if (dpi.cx <= 0 || dpi.cy <= 0) return "";
+    std::string data;
+    for (const LONG dots : {dpi.cx, dpi.cy}) {
+        PutBigEndian(data, (static_cast<std::uint32_t>(dots) * 10000 + 127) / 254);
+    }
+    data.push_back(1);  // the unit is the metre
+    return Chunk("pHYs", data);
+}
+
+// The title as international text, because the plain text chunk takes Latin-1 only. Empty when
+// there is no title.
+std::string TitleChunk(const std::string& title) {
+    if (title.empty()) return "";
+    // The zero bytes are the end of the keyword, the flag and the method for no compression, and
+    // the ends of an empty language tag and an empty translated keyword.
+    return Chunk("iTXt", std::string("Title\0\0\0\0\0", 10) + title);
 }
 
 // The zlib stream of raw in stored blocks of at most 65535 bytes.
@@ -73,9 +104,31 @@
     return out;
 }
 
-}  // namespace
-
-std::string PngBytes(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// Dots an inch across and down, as the system reports them for the screen; zeros when it does not.
+SIZE ScreenDpi() {
+    SIZE dpi{};
+    HDC screen = GetDC(nullptr);
+    if (!screen) return dpi;
+    dpi.cx = GetDeviceCaps(screen, LOGPIXELSX);
+    dpi.cy = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Asks the top-level window, because the text of a control can be its whole content.
+std::string WindowTitle(HWND window) {
+    HWND top = GetAncestor(window, GA_ROOT);
+    const int length = GetWindowTextLengthW(top);
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length can be reported too large, so the count of copied characters decides.
+    const int copied = GetWindowTextW(top, title.data(), length + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return Utf8(title);
+}
+
+// notes holds finished chunks, or nothing. They go before the image data, where the resolution has
+// to stand.
+std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb, const std::string& notes) {
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
@@ -87,8 +140,14 @@
         raw.push_back('\0');  // no filter
         raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * row, row);
     }
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", Stored(raw)) +
-           Chunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + notes +
+           Chunk("IDAT", Stored(raw)) + Chunk("IEND", "");
+}
+
+}  // namespace
+
+std::string PngBytes(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    return EncodePng(width, height, rgb, "");
 }
 
 // Copies from the screen, not from the window, so anything lying over the window is in the picture
@@ -139,7 +198,9 @@
 bool SaveWindowPicture(HWND window, const std::filesystem::path& path) {
     const auto picture = ReadWindowPicture(window);
     if (!picture) return false;
-    const std::string png = PngBytes(picture->width, picture->height, picture->rgb);
+    // Either chunk is empty when its fact is missing, and the picture is saved without it.
+    const std::string notes = ResolutionChunk(ScreenDpi()) + TitleChunk(WindowTitle(window));
+    const std::string png = EncodePng(picture->width, picture->height, picture->rgb, notes);
     std::ofstream out(path, std::ios::binary);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     // A path that cannot be opened leaves the stream failed, and the result is false.
